When an animator test fails, its output shows the failed comparison and little else. The fixture mutes the engine log, so a warning about an unknown state or parameter stays hidden, and the recorded states and animation events are not shown either. A failing animator test should print the current state, the parameter values that can be read, the states entered, the events received and the log lines written during the test. Passing tests should stay quiet. The controller validation test should show the reported problems when their number is wrong.

The fixture's SetUp calls Log::SetEcho(false), which silences stderr so that the output of the tests stays readable. The price is paid on failure. The engine reports an unknown state as a warning and carries on, as the check for "state Fly could not be found" shows. If a test plays a misspelled state, the only explanation is therefore a log line that nobody gets to see. What remains is a mismatch of state names, with no hint about the cause.

The fixture already holds most of the useful evidence. The entered vector lists the states in order, and sink->calls holds each event with its state and state time. None of this reaches the output unless a check happens to compare it. EventSink::Call also has no stream operator, so if a check did print a list of calls, GoogleTest could only fall back to dumping the raw bytes of each object.

I want the evidence printed once, in one place, instead of attaching a message to each assertion. TearDown suits this because it runs after the test body and can ask HasFailure whether anything went wrong. The driver is a member of the fixture, so it is still alive at that point and the animator can still be queried. Messages on single assertions would repeat the same text many times, and the next new test would probably forget them.

Turning the echo back on would be the smaller step, but it would bring back exactly the noise that SetUp removes, and in passing runs too. A LogCapture held by the fixture is the better tool. It records lines while stderr is muted, and captures nest with each one seeing all lines, so a test that creates its own capture keeps working as before. I declare it after the driver, which means it starts once the driver is up and is destroyed before the driver goes away. Lines written by the driver's own constructor are therefore not recorded, which I accept, because SetUp and the test body are the parts of interest.

The text is built by a const member function that returns a string, and TearDown only sends that string to std::cerr. It names the current state with its time, then the parameters, then both records and finally the log with the level in front of each line. When nothing has been logged it says so, because an empty section could be mistaken for truncated output. LogLevel is a plain enum class without the name lookup that the animator enums have, so a small conditional turns the level into a word.

For the parameters I read walking, speed and mood through the getters that match their types. The attack trigger is left out on purpose. Animator has SetTrigger and ResetTrigger but no getter for a trigger, and reading it through GetBool would use the wrong type and might itself add a warning to the very log being printed.

An operator<< as a friend inside Call serves two purposes. GoogleTest finds it by argument-dependent lookup, so PrintToString on the vector gives readable text, and any later matcher over sink->calls benefits as well. Call stays an aggregate, so code that builds one from a braced list still compiles. As an example, a test that plays Attack and runs one step receives one event at state time 0. If a check then fails today, the event is not mentioned by default. Afterwards the output contains events: { Say hyah in Attack at 0 s }, next to the entered states Idle and Attack.

The validation test does not use the fixture, so TearDown cannot help it. If Validate returned three problems instead of four, the failed ASSERT_EQ would show the sizes 3 and 4 and stop before the HasSubstr checks, leaving open which problem is missing. Printing the vector with that assertion answers the question directly. The final check on the untouched machine has the same weakness, since EXPECT_TRUE on empty() can only say that the value was false. EXPECT_THAT with IsEmpty makes the same demand and prints the offending strings.

Code that runs only on failure can rot unnoticed, so I also want a test that builds the text in a healthy run. It sets speed to 1.5, plays the unknown state Fly and then Attack, and runs one step. It should pin the parameter line, the entered states, the event and the warning about Fly. For the current state I check the name but not the time, because the time after the step is not the point of this test.

The comment at the top speaks of two records, which stops being true once the log is kept as well, so it has to mention the third record and the output on failure. The new streams need iostream and sstream. The existing checks demand what they demanded before, and a passing run prints nothing extra, because TearDown writes only when HasFailure is true.

@@ -1,14 +1,18 @@
 /*
  * Tests the animator on a small walking figure driven frame by frame. WalkerMachine supplies the
  * states and transitions, the tests set parameters or call Play, and the next step carries out
- * what follows. Two records are kept along the way: the states entered, through the animator's
- * signal, and the animation events, through a component on the same object. The last test needs no
- * animator, as it only has a damaged controller report its broken references.
+ * what follows. Three records are kept along the way: the states entered, through the animator's
+ * signal, the animation events, through a component on the same object, and the log, through a
+ * capture. A failed animator test prints all three. The last test needs no animator, as it only
+ * has a damaged controller report its broken references.
  */
 #include "engine/anim/Animator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/backend/headless/TestDriver.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +35,11 @@
         std::string what;
         std::string state;
         float stateTime;
+
+        // Also used by GoogleTest when it prints a list of calls.
+        friend std::ostream& operator<<(std::ostream& os, const Call& call) {
+            return os << call.what << " in " << call.state << " at " << call.stateTime << " s";
+        }
     };
     std::vector<Call> calls;
 
@@ -89,6 +98,7 @@
 class AnimatorTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Keeps passing runs quiet; TearDown prints the captured lines of a failed one.
         engine::Log::SetEcho(false);
         GameObject* o = GameObject::Create("Walker");
         animator = o->AddComponent<Animator>();
@@ -100,11 +110,37 @@
             [this](Animator&, const engine::AnimatorStateInfo& s) { entered.push_back(s.name); });
         driver.Step();
     }
+    // The driver still lives here, so the animator can be asked where it stands.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << Report();
+    }
     std::string Current() const { return animator->GetCurrentAnimatorStateInfo().name; }
+
+    // Where the animator stands and how it got there. The attack trigger is missing from the
+    // parameters because a trigger has no getter.
+    std::string Report() const {
+        auto info = animator->GetCurrentAnimatorStateInfo();
+        std::ostringstream out;
+        out << std::boolalpha << "state: " << info.name << " at " << info.time << " s\n"
+            << "parameters: walking " << animator->GetBool("walking") << ", speed "
+            << animator->GetFloat("speed") << ", mood " << animator->GetInteger("mood") << "\n"
+            << "entered: " << testing::PrintToString(entered) << "\n"
+            << "events: " << testing::PrintToString(sink->calls) << "\n"
+            << "log:\n";
+        if (logged.Entries().empty()) out << "  (nothing)\n";
+        for (const engine::LogEntry& entry : logged.Entries()) {
+            const char* level = entry.level == engine::LogLevel::Error     ? "Error"
+                                : entry.level == engine::LogLevel::Warning ? "Warning"
+                                                                           : "Info";
+            out << "  " << level << ": " << entry.text << "\n";
+        }
+        return out.str();
+    }
 
     // Members are built before SetUp runs, so the driver is already there when the first object is
     // created.
     engine::headless::TestDriver driver;
+    engine::LogCapture logged;
     Animator* animator = nullptr;
     EventSink* sink = nullptr;
     std::vector<std::string> entered;
@@ -204,6 +240,21 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "state Fly could not be found"));
 }
 
+// The report is otherwise built only when a test fails, so a healthy run has to check it.
+TEST_F(AnimatorTest, ReportShowsStateParametersRecordsAndLog) {
+    animator->SetFloat("speed", 1.5f);
+    animator->Play("Fly");
+    animator->Play("Attack");
+    driver.Step();
+    const std::string report = Report();
+    EXPECT_THAT(report, testing::HasSubstr("state: Attack at "));
+    EXPECT_THAT(report, testing::HasSubstr("parameters: walking false, speed 1.5, mood 0"));
+    EXPECT_THAT(report, testing::HasSubstr("entered: { \"Idle\", \"Attack\" }"));
+    EXPECT_THAT(report, testing::HasSubstr("events: { Say hyah in Attack at 0 s }"));
+    EXPECT_THAT(report, testing::HasSubstr("Warning: "));
+    EXPECT_THAT(report, testing::HasSubstr("state Fly could not be found"));
+}
+
 TEST(AnimatorControllerTest, ValidateNamesEveryBrokenReference) {
     auto c = WalkerMachine();
     c->layers[0].defaultState = "Nap";
@@ -212,14 +263,14 @@
     c->layers[0].transitions.push_back(
         {"Swim", "Dive", {{"depth", AnimatorConditionMode::Greater, 1}}, false, 1});
     auto problems = c->Validate();
-    ASSERT_EQ(problems.size(), 4u);
+    ASSERT_EQ(problems.size(), 4u) << "reported: " << testing::PrintToString(problems);
     EXPECT_THAT(problems[0], testing::HasSubstr("default state Nap"));
     EXPECT_THAT(problems[1], testing::HasSubstr("from unknown state Swim"));
     EXPECT_THAT(problems[2], testing::HasSubstr("to unknown state Dive"));
     EXPECT_THAT(problems[3], testing::HasSubstr("unknown parameter depth"));
     // The counterpart: the untouched machine has nothing to report, so the four above come from
     // the changes.
-    EXPECT_TRUE(WalkerMachine()->Validate().empty());
+    EXPECT_THAT(WalkerMachine()->Validate(), testing::IsEmpty());
 }
 
 }  // namespace
